The access key test walks through every state the user can bring the menus into, but it only asks whether two available commands share a key. A command that is wrongly available in one of those states, or wrongly missing, passes unnoticed as long as its key does not clash. In each state of that walk the tests should also check what the user can choose, judged by whether a run is on, a printed page is open, there is a map, and its range has changed since. They should also pin which situations follow from each one.

The walk in `accessKeysAreUniqueInEveryState` is the strongest tool this test has. It starts from the start-up state, follows `Next` through whatever `Can` allows, and remembers each `Key` it has seen, so it visits the menus as a user could really bring them about. At each stop, however, it only builds a map from access key to caption and checks that no two enabled commands of one menu share a key.

That is a narrow question to ask of a complete walk. Suppose the start-up event forgets to switch off "&Save as bmp". The start-up state then has one more enabled command. The same command is also enabled once a map has been loaded, together with everything else, and the keys are already required to be unique there. So the extra command causes no clash at start-up, and the walk passes although the user can save a map that does not exist.

What is missing is a second opinion on what each state should offer. `MenuState` knows `running`, `printing` and `pageOpen`, because they decide captions and the possible next steps. It does not know whether there is a map, or whether the map's range has changed since it was made. Those two facts decide the availability of the save commands, of the commands that draw onto the map, and of "&DX pos". So I add `hasMap` and `inRange` to the state.

With these fields, `Expected` can work out the choices from the situation alone. During a run they are "&Start" and "E&xit". Otherwise it starts from `kEverything` and takes away the two save commands when there is no map, the `kOverlays` and "&DX pos" when the map is not in range, and "&Start", "&Load bmp" and "S&ettings" while a page is open. The test then compares that list with `Reachable`, which reads the `CommandTable`.

I considered deriving the expectation from `CommandTable::ChangesOf`, which gives the commands that an event switches on and off. That would compare the table with its own rules and prove little. Describing the situation instead keeps the expectation independent of the events, which is the point: the table accumulates switches, while the model states the result.

The two facts have to change at the right moments in `Next`. Starting a run or a print run sets both to true, because the `RunStarts` event already switches the save and drawing commands on, although "&File" itself is off until the run ends. If I set them only at the end of the run, the running state would remember whether there was a map before, and the walk would visit several running states that differ in nothing the user can see. Loading a bitmap sets both as well. Saving a changed range clears only `inRange`, since the old picture can still be saved.

`Key` has to include the two fields. Without them, two states with the same enabled commands but different facts would be merged, and the second would be dropped before anyone compared it with its expectation. With them, a table that disagrees with the model shows up as a failure or as an additional state.

One case deserves a closer look: the range is changed before there is any map. `inRange` is already false at start-up and `hasMap` stays false, so the state has the same `Key` as the start-up state as long as the table is unchanged too. The walk recognises it and does not visit it again, which is right, because nothing has changed for the user.

Here is a concrete path. At start-up both facts are false, so `Expected` leaves out "&Save as bmp", "Save as P&NG", the `kOverlays` and "&DX pos". After "load bitmap" both are true and the expected list is all of `kEverything`. After "range saved" only `inRange` is false, so the save commands remain while the `kOverlays` and "&DX pos" are gone. Under the present lines the same three stops are visited, but only their access keys are examined.

If the first of these stops wrongly offered "&Save as bmp", the present walk would accept it, as explained above. The new comparison fails there and prints the path, the commands that can be chosen and the commands that are expected. The path matters because a plain comparison of two string lists would not say which of the visited states is wrong.

Several tests now need the same walk, so its queue and its `seen` set move out of the access key test into `StatesFrom`, with `Started` supplying the first state. `StatesFrom` appends to the list it is stepping through, so it uses an index rather than iterators, and it takes the result of `Next` as its own list before appending. The order is still first in, first out, so the path in a failure text remains a shortest one. The access key test keeps its checks, including the final one that a run and an open page have both been met.

A model-based walk has a weakness of its own: if `Can` blocked too much, the walk would shrink and the remaining checks would pass on fewer states. To guard against that, `Situation` names each state, and one test requires that exactly six are met, once each: "no map", "drawing", "print run", "map", "page open" and "range changed". A lost state shows up there, and so does a table that ends up in two variants of the same situation.

I also want to pin the steps between them, because these describe the program as the user experiences it. A kept page leads only to "map", by ejecting it. A print run ends in "map" or "page open". From "range changed" the user can draw, print, load a bitmap or save another range. A data-driven test with one row per situation states this, and it also rules out a dead end, because every row names at least one way on.

The table keeps a private flag for the held page, and the walk cannot put that flag into `Key`. Its own `pageOpen` stands for it, since the table documents that the commands switched off by the kept page stay off until the page is ejected. Both the expectation and the steps rely on that documented rule. No production code has to change for this.

@@ -84,13 +84,15 @@
   return QChar();
 }
 
-// A state the menus can be in: the table, and what decides the captions
-// of the start and print commands.
+// A state the menus can be in: the table, what decides the captions of
+// the start and print commands, and what is known of the map.
 struct MenuState {
   CommandTable table = AllBuilt();
   bool running = false;   // "&Start" reads "&Stop"
   bool printing = false;  // the run is a print run
   bool pageOpen = false;  // "&Print" reads "&Eject"
+  bool hasMap = false;    // a map is drawn or loaded: it can be saved
+  bool inRange = false;   // its range is still the set one: it can be drawn onto
   QString path;           // the events that led here, for the failure text
 
   QString Caption(const CommandInfo& info) const {
@@ -99,7 +101,7 @@
     return QString::fromUtf8(info.caption);
   }
   QString Key() const {
-    QString k = QString("%1%2%3").arg(running).arg(printing).arg(pageOpen);
+    QString k = QString("%1%2%3%4%5").arg(running).arg(printing).arg(pageOpen).arg(hasMap).arg(inRange);
     for (const CommandInfo& info : kCommands) k += table.Enabled(info.cmd) ? '1' : '0';
     return k;
   }
@@ -111,6 +113,23 @@
       if (info.place == MenuPlace::MapMenu && !table.Enabled(Cmd::Map)) return false;
     }
     return table.Enabled(c);
+  }
+  // The state in a word or two, as the tests name it.
+  QString Situation() const {
+    if (running) return printing ? "print run" : "drawing";
+    if (pageOpen) return "page open";
+    if (!hasMap) return "no map";
+    return inRange ? "map" : "range changed";
+  }
+  // What the user should be able to choose, told from the situation and
+  // not from the events that led to it; the table has to agree.
+  QStringList Expected() const {
+    if (running) return Sorted({"&Start", "E&xit"});
+    QStringList gone;
+    if (!hasMap) gone << "&Save as bmp" << "Save as P&NG";
+    if (!inRange) gone << kOverlays << "&DX pos";
+    if (pageOpen) gone << "&Start" << "&Load bmp" << "S&ettings";
+    return Without(kEverything, gone);
   }
   MenuState After(std::initializer_list<CmdEvent> events, const char* what) const {
     MenuState next = *this;
@@ -136,6 +155,7 @@
     if (Can(Cmd::Start)) {
       MenuState run = After({CmdEvent::RunStarts}, "start");
       run.running = true;
+      run.hasMap = run.inRange = true;
       out << run;
     }
     if (Can(Cmd::Print) && pageOpen) {
@@ -145,13 +165,41 @@
     } else if (Can(Cmd::Print)) {
       MenuState print = After({CmdEvent::RunStarts}, "print");
       print.running = print.printing = true;
+      print.hasMap = print.inRange = true;
       out << print;
     }
-    if (Can(Cmd::LoadBmp)) out << After({CmdEvent::BitmapLoaded}, "load bitmap");
-    if (Can(Cmd::Settings)) out << After({CmdEvent::SettingsSavedRangeChanged}, "range saved");
+    if (Can(Cmd::LoadBmp)) {
+      MenuState loaded = After({CmdEvent::BitmapLoaded}, "load bitmap");
+      loaded.hasMap = loaded.inRange = true;
+      out << loaded;
+    }
+    if (Can(Cmd::Settings)) {
+      MenuState saved = After({CmdEvent::SettingsSavedRangeChanged}, "range saved");
+      saved.inRange = false;
+      out << saved;
+    }
     return out;
   }
 };
+
+// The menus as the program opens: no map yet.
+MenuState Started() { return MenuState().After({CmdEvent::StartUp}, "start-up"); }
+
+// Every state the user can get to from the given one, that one included:
+// each once, with a shortest path to it.
+QList<MenuState> StatesFrom(const MenuState& first) {
+  QList<MenuState> states{first};
+  QSet<QString> seen{first.Key()};
+  for (qsizetype i = 0; i < states.size(); ++i) {
+    const QList<MenuState> following = states[i].Next();
+    for (const MenuState& next : following) {
+      if (seen.contains(next.Key())) continue;
+      seen.insert(next.Key());
+      states << next;
+    }
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -289,12 +337,8 @@
   // "&Map"): a key press then does one thing. Items of a menu that is off
   // count too, as they are there once it is on.
   void accessKeysAreUniqueInEveryState() {
-    MenuState first = MenuState().After({CmdEvent::StartUp}, "start-up");
-    QList<MenuState> todo{first};
-    QSet<QString> seen{first.Key()};
     bool sawPageOpen = false, sawRun = false;
-    while (!todo.isEmpty()) {
-      const MenuState st = todo.takeFirst();
+    for (const MenuState& st : StatesFrom(Started())) {
       sawPageOpen = sawPageOpen || st.pageOpen;
       sawRun = sawRun || st.running;
       for (MenuPlace place : {MenuPlace::Bar, MenuPlace::FileMenu, MenuPlace::MapMenu}) {
@@ -309,13 +353,52 @@
           owner.insert(key, caption);
         }
       }
-      for (const MenuState& next : st.Next())
-        if (!seen.contains(next.Key())) {
-          seen.insert(next.Key());
-          todo << next;
-        }
     }
     QVERIFY(sawPageOpen && sawRun);
+  }
+
+  // The walk through the states meets each situation, and each only once:
+  // however it came about, it looks the same to the user.
+  void everySituationIsMetOnce() {
+    QStringList met;
+    for (const MenuState& st : StatesFrom(Started())) met << st.Situation();
+    QCOMPARE(Sorted(met), Sorted({"no map", "drawing", "print run", "map", "page open", "range changed"}));
+  }
+
+  // In every state the user can choose what the situation allows, no more
+  // and no less.
+  void choicesFitTheSituationInEveryState() {
+    for (const MenuState& st : StatesFrom(Started())) {
+      const QStringList choices = Reachable(st.table);
+      const QStringList expected = st.Expected();
+      QVERIFY2(choices == expected, qPrintable(QString("after%1 the choices are %2 and should be %3")
+                                                   .arg(st.path, choices.join(", "), expected.join(", "))));
+    }
+  }
+
+  // Where the choices of each situation (or the end of its run) lead: an
+  // open page has to be ejected first, and there is no dead end.
+  void situationsLeadOn_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("to");
+    QTest::newRow("no map") << "no map" << QStringList{"drawing", "print run", "map", "no map"};
+    QTest::newRow("drawing") << "drawing" << QStringList{"map"};
+    QTest::newRow("print run") << "print run" << QStringList{"map", "page open"};
+    QTest::newRow("map") << "map" << QStringList{"drawing", "print run", "map", "range changed"};
+    QTest::newRow("page open") << "page open" << QStringList{"map"};
+    QTest::newRow("range changed") << "range changed" << QStringList{"drawing", "print run", "map", "range changed"};
+  }
+  void situationsLeadOn() {
+    QFETCH(QString, from);
+    QFETCH(QStringList, to);
+    for (const MenuState& st : StatesFrom(Started())) {
+      if (st.Situation() != from) continue;
+      QStringList next;
+      for (const MenuState& n : st.Next()) next << n.Situation();
+      QCOMPARE(Sorted(next), Sorted(to));
+      return;
+    }
+    QFAIL(qPrintable("never met: " + from));
   }
 
   // A command without a handler stays unavailable whatever the events
